When a character or paragraph format is set on a long text, the part away from the screen gets it in background slices, in a fixed order. A reader who scrolls or jumps into a part that is still waiting sees the old format until the slices happen to arrive there, which in a big book can mean waiting for much of the text. The background work should follow the reader: each slice should begin with the waiting text at the screen, or else the nearest waiting text below it. The finished document must have the same formats as today.

A slice takes `Deferred.front()`, puts the format on from its `Start` up to a paragraph end, and repeats until its time is used up. Nothing there looks at `TopPos`, so the order is settled when the format is set and never revised. The comment at the top says as much: the rest goes on "in order", and far paragraphs reached early show the old format for a moment. That moment lasts as long as the work queued ahead of the reader's new place.

Take a document where the stretches from 70,000 to 20,000,000 and from 0 to 5,000 are waiting, in that order. The reader jumps so that the paragraph just above the top line starts at 12,000,000. Under the present lines the next slice applies from 70,000 and works upwards, so nearly twelve million characters are formatted before the visible ones. With the new lines the first stretch is cut at 12,000,000, and the queue becomes 12,000,000 to 20,000,000, then 70,000 to 12,000,000, then 0 to 5,000. The next slice starts on the paragraphs being read.

The other direction matters too. With the same queue, a reader who scrolls up until that paragraph starts at 3,000 is inside the last stretch. Today that stretch waits for the whole text below. Now 3,000 to 5,000 comes first, then 70,000 to 20,000,000, then 0 to 3,000. If the paragraph starts at 40,000 instead, no stretch contains it, and the stretch from 70,000 is the nearest one ending beyond it. It is already at the front, so nothing changes.

I considered formatting the visible paragraphs synchronously whenever the view scrolls. That would put document changes in the scrolling path, which the comment at the top deliberately keeps free of this work. Reordering the queue at the start of a slice costs one block lookup and a short scan, and the reader still waits only for the next slice. Once per slice is enough, because the reader should not be able to scroll while a slice is running. The old format can therefore still appear briefly, so I keep that sentence in the comment and say what the next slice does about it.

Reordering is safe only if the waiting stretches do not depend on each other. `ApplyFormatAroundScreen` calls `FinishDeferred` before anything else, so an earlier format is on completely before a new one is queued. All stretches waiting together therefore carry one format, and cutting one copies that format to both pieces. I extend the comment beside that call, because the call now protects the reordering as well as the order of successive changes.

The cut has to fall on a paragraph start, since a paragraph format belongs to whole paragraphs. `ApplyFormatAroundScreen` already computes such a position from `TopPos - 1`, so I move that lookup into `ScreenStart` and use it in both places. The existing `std::clamp` to `qtStart` and `qtEnd` stays with its caller. The queue needs no clamp: a cut is made only when `Start` is below the position and `End` is above it, so neither piece can be empty. A position equal to a stretch's `End` does not select that stretch, because its text is wholly above.

When no waiting stretch ends beyond the screen's start, the queue is left alone and the remaining text above goes on in its present order. `ScreenFirst` is a template in the anonymous namespace because `TDeferredFormat` is a private type of `TRichEdit`. A free function can deduce that type without naming it, so the class declaration stays as it is. The queue can grow by at most one entry per slice, and only when the reader has landed strictly inside a waiting stretch.

A test should set a format on a long shown text, move the view far down before the slices finish, let one slice run, and check that the paragraphs at the new top have the format while text further up is still waiting. It has to look at the document without going through `document()`, which calls `FinishDeferred` and would complete the work. A second test should scroll around during the slices and then compare the finished formats with those of an undisturbed run.

@@ -5,10 +5,12 @@
 // document more than a tenth of a second on a book of 20 MB, all of it before
 // the new page can be shown. The view lays out only what is on the screen, so
 // the paragraphs around it are all it needs at once; the rest goes on in slices
-// of a few milliseconds between events, in order, and anything that reads the
+// of a few milliseconds between events, each beginning at the screen, wherever
+// the reader has gone by then (ScreenFirst), and anything that reads the
 // document's formats, changes its text or needs the final line count finishes
 // the rest first (FinishDeferred). Painting and scrolling do not: far paragraphs
-// reached before their slice show the old format for a moment.
+// reached before their slice show the old format for a moment, until the next
+// slice takes them up.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -41,6 +43,32 @@
   return b.isValid() ? b.position() + b.length() : doc->characterCount();
 }
 
+// The start of the paragraph just above the top line (or of the top line's own).
+int32_t ScreenStart(QTextDocument *doc, int32_t topPos) {
+  return doc->findBlock(std::max(0, topPos - 1)).position();
+}
+
+// Puts first the waiting stretch that the screen needs next: the one around
+// from (a paragraph's start), cut there, or else the nearest one below it.
+// The stretches carry one format and do not overlap, so the order in which they
+// are done changes nothing in the finished document.
+template <typename TStretch>
+void ScreenFirst(std::vector<TStretch> &waiting, int32_t from) {
+  auto next = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (it->End > from && (next == waiting.end() || it->Start < next->Start))
+      next = it;
+  if (next == waiting.end())
+    return;  // only text above the screen is left: it goes on in order
+  if (next->Start < from) {
+    TStretch above = *next;
+    above.End = from;
+    next->Start = from;
+    next = waiting.insert(next + 1, above) - 1;
+  }
+  std::rotate(waiting.begin(), next, next + 1);
+}
+
 }  // namespace
 
 void TRichEdit::ApplyOne(int32_t qtStart, int32_t qtEnd, const TDeferredFormat &format) const {
@@ -52,7 +80,9 @@
 
 void TRichEdit::ApplyFormatAroundScreen(int32_t qtStart, int32_t qtEnd, bool para, const TCharFormat &charFormat,
                                         const TParaFormat &paraFormat) {
-  FinishDeferred();  // an earlier change goes on whole before this one
+  // An earlier change goes on whole before this one: the stretches waiting
+  // always carry one format, and the slices may take them in any order.
+  FinishDeferred();
   TDeferredFormat f;
   f.Para = para;
   f.Char = charFormat;
@@ -63,7 +93,7 @@
     return;
   }
   // The paragraphs from just above the top line on, until the screen is full.
-  const int32_t from = std::clamp(doc->findBlock(std::max(0, TopPos - 1)).position(), qtStart, qtEnd);
+  const int32_t from = std::clamp(ScreenStart(doc, TopPos), qtStart, qtEnd);
   int32_t to = from;
   for (int64_t span = FirstSpan;; span *= 2) {
     const int32_t next = std::min(qtEnd, ParagraphEnd(doc, int32_t(std::min<int64_t>(int64_t(TopPos) + span, INT32_MAX))));
@@ -103,6 +133,7 @@
   {
     TProgramEdit guard(Doc(), InProgramEdit);
     Deferring = true;
+    ScreenFirst(Deferred, ScreenStart(Doc(), TopPos));  // the reader may have moved since the last slice
     while (!Deferred.empty() && NowMs() - begin < SliceMs) {
       TDeferredFormat &d = Deferred.front();
       const int32_t stop = std::min(d.End, ParagraphEnd(Doc(), d.Start + StepCharacters));
